When storing a defense template fails, the editor only says "Couldn't save: " and the error. To try again, the user has to return to the card with the same shapes still selected. If the selection has changed in the meantime, another save stores different shapes under that name.

The failure message should itself offer to try again, storing the same shapes under the same name as the failed attempt, with the usual busy state and outcome messages. If the name in the field or the open playbook has changed by then, tell the user so and store nothing.

At present save() reads the name, takes the multi-selected ids, locks the field and button with setSaving(true), and awaits saveDefenseTemplate with whatever selectedDefenses() returns at that moment. A thrown exception becomes the local string error, and the only thing done with it is a call to TransientMessageHost::showFor with "Couldn't save: " in front. After co_return, the shapes that were about to be stored are forgotten.

This is awkward because a failed write is exactly the case where the user wants the same thing attempted again. The name survives in the field, but the shapes are only recoverable if the selection is still the same. Nothing stops the selection from changing during the wait, and the comment near the end of save() already reckons with that: A and B are being saved while C is added.

TransientMessageHost already has what I need. showMessage accepts an optional Action with a label and a callback, and pressing it runs the callback and hides the message. So the failure message can carry a "Retry" action, and the card needs no new widget. The text stays "Couldn't save: " plus the error, and the duration stays kDefaultDurationMs, so anything that reads the message sees the same words for the same time.

The simplest callback would call save() again. I decide against it because save() reads the current selection. Say the field holds "Cover 2", A and B are selected, the provider throws "disk full", and C has been added by the time the user reacts. Calling save() from the message would store A, B and C, which is not the attempt that failed. With nothing selected it would be worse, since the provider stores nothing for no shapes and the success message would still appear.

Instead I take a snapshot before the write. A small SaveRequest holds the name, the ids, the shapes themselves, whether the playbook is the tackle one, and the user id. In the example, Retry hands "Cover 2" with A and B to saveDefenseTemplate again. If that succeeds while A, B and C are selected, the ids differ from request.ids, so the new selection is kept, as it is today after a first attempt.

The write and everything after it then have to run from two starting points, the Save button and the Retry action. I make that part a file-local coroutine, writeTemplate, which takes the request by value. save() keeps its checks, builds the request and awaits the coroutine. Both routes therefore share the error conversion, the unlocking, the deselection rule and the success message, and a retry that fails offers Retry again.

writeTemplate is a free function, so it cannot call the private setSaving. Adding a private member would mean changing the class declaration, which this work does not need. save() can build a std::function that calls setSaving on the editor and pass it along. That callable holds a raw this, so it must never run after the editor is destroyed. writeTemplate calls it once before the wait, when the editor is known to exist, and once after the check on self. The retry path checks the editor pointer before it starts anything.

The action can be pressed some time after the failure, so it has to check the situation again. Both QPointers may be null by then, and another save may be running; in those cases it returns quietly. The remaining checks concern whether the request still makes sense.

The first of these is the name. A successful save empties the field, so if the user presses Save again and it works while the old failure message is still up, the field no longer reads "Cover 2". Requiring the field to hold request.name stops the old action from storing a second copy. The same comparison covers a user who has typed "Cover 3" since. Either way the message is "Nothing to retry: the name or the playbook has changed", because a button that silently does nothing would look broken. Someone who retypes the very same name for other shapes while the old message is up would still get the old shapes stored from Retry; I accept that narrow case.

The second is the playbook. saveDefenseTemplate stores into the mode of the play that is open when it is called, not the mode the shapes came from. A flag defense retried after a tackle play has been opened would land in the tackle templates. A different signed-in user would be an even less suitable recipient. Comparing isTackleMode() and userId() with the values in the request covers both. Opening another play of the same mode is harmless, since the shapes are held in the request.

If no host is found for the editor, there is nowhere to attach an action. In that case I fall back to showFor, which does nothing visible and reports the missing host on standard error, so that behaviour stays as it is.

The prefix "Couldn't save: " stands in both connections in the constructor and in the failure branch, and the retry needs it as well for its detached task. I put it in one small function so that the wording cannot drift. The comment at the top of the file also needs adjusting, because the wait that m_saving covers moves from save() into writeTemplate().

Tests should make the first write fail and check that the message text is unchanged and that its action button is offered. After adding a third shape and pressing the action, the stored template should hold the two original shapes, the field should be empty and the three-shape selection should remain. A second test should change the field's text before pressing and expect no template and the "Nothing to retry" message. Others could open a play of the other mode before the press, and destroy the editor during a retry to confirm that nothing is touched afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds the header and the name row once, then refresh() shows or hides the card to match the
  * provider's selection. The dots and the close cross act on the provider directly, while the Save
- * button and the field's submit both start save() as a detached task. m_saving is set for the
- * length of the wait in save() and turns a second call away.
+ * button and the field's submit both start save() as a detached task. save() takes a snapshot of
+ * what is to be stored and hands it to writeTemplate(); m_saving is set for the length of the wait
+ * there and turns a second call away. The message of a failed write offers to store the same
+ * snapshot again.
  */
 #include "mini_defense_editor.h"
 
+#include <app/models/defense_shape.h>
 #include <app/models/play_colors.h>
 #include <app/providers/play_provider.h>
 #include <app/render/mini_editor_placement.h>
@@ -26,8 +29,69 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one save is to store, taken before the write, so that a retry stores the same shapes
+// whatever is selected by then.
+struct SaveRequest {
+    QString name;
+    QStringList ids;
+    QList<DefenseShape> shapes;
+    // The playbook the shapes belong to: its mode and its user.
+    bool tackle = false;
+    std::optional<QString> userId;
+};
+
+// Locks and unlocks the editor; only to be called while the editor exists.
+using SetSaving = std::function<void(bool saving)>;
+
+QString failurePrefix()
+{
+    return u"Couldn't save: "_s;
+}
+
+// Stores the request, then reports the outcome on the editor if it still exists.
+QCoro::Task<void> writeTemplate(QPointer<MiniDefenseEditor> self, QPointer<PlayProvider> plays, SaveRequest request,
+                                SetSaving setSaving);
+
+void retry(const QPointer<MiniDefenseEditor>& self, const QPointer<PlayProvider>& plays, const SaveRequest& request,
+           const SetSaving& setSaving)
+{
+    if (!self || !plays || self->isSaving()) {
+        return;
+    }
+    // A save that succeeded since has emptied the field, so the name also tells a request that is
+    // done with. The provider stores into the playbook that is open now, which must be the same.
+    if (self->nameField()->text() != request.name || plays->isTackleMode() != request.tackle
+        || plays->userId() != request.userId) {
+        TransientMessageHost::showFor(self.data(), u"Nothing to retry: the name or the playbook has changed"_s);
+        return;
+    }
+    detachViewTask(self.data(), writeTemplate(self, plays, request, setSaving), failurePrefix());
+}
+
+void showFailure(const QPointer<MiniDefenseEditor>& self, const QPointer<PlayProvider>& plays,
+                 const SaveRequest& request, const SetSaving& setSaving, const QString& error)
+{
+    const QString text = failurePrefix() + error;
+    TransientMessageHost* host = TransientMessageHost::of(self.data());
+    if (!host) {
+        // showFor() says on standard error that there is no host.
+        TransientMessageHost::showFor(self.data(), text);
+        return;
+    }
+    TransientMessageHost::Action action{
+        u"Retry"_s, [self, plays, request, setSaving] { retry(self, plays, request, setSaving); }};
+    host->showMessage(text, TransientMessageHost::kDefaultDurationMs, std::move(action));
+}
+
+} // namespace
 
 const QList<QRgb>& MiniDefenseEditor::palette()
 {
@@ -62,8 +126,8 @@
         connect(dot, &QAbstractButton::clicked, this, [this, dot] { this->provider().updateSelectedWidgetsColor(QColor::fromRgba(dot->color())); });
     }
     connect(m_close, &QAbstractButton::clicked, this, [this] { this->provider().clearMultiSelection(); });
-    connect(m_save, &QAbstractButton::clicked, this, [this] { detachViewTask(this, save(), u"Couldn't save: "_s); });
-    connect(m_name, &AppTextField::submitted, this, [this] { detachViewTask(this, save(), u"Couldn't save: "_s); });
+    connect(m_save, &QAbstractButton::clicked, this, [this] { detachViewTask(this, save(), failurePrefix()); });
+    connect(m_name, &AppTextField::submitted, this, [this] { detachViewTask(this, save(), failurePrefix()); });
 }
 
 QString MiniDefenseEditor::title() const
@@ -100,13 +164,23 @@
     // pointers then turn null, where `this` would dangle.
     QPointer<MiniDefenseEditor> self(this);
     QPointer<PlayProvider> plays(&provider());
-    const QStringList savedIds = plays->multiSelectedDefenseIds();
+    const SaveRequest request{name, plays->multiSelectedDefenseIds(), plays->selectedDefenses(),
+                              plays->isTackleMode(), plays->userId()};
+    const SetSaving markSaving = [this](bool saving) { setSaving(saving); };
+    co_await writeTemplate(self, plays, request, markSaving);
+}
+
+namespace {
+
+QCoro::Task<void> writeTemplate(QPointer<MiniDefenseEditor> self, QPointer<PlayProvider> plays, SaveRequest request,
+                                SetSaving setSaving)
+{
     setSaving(true);
     QString error;
     // A failure is turned into text instead of leaving the coroutine, so that setSaving(false)
     // below still runs and the field and button do not stay locked.
     try {
-        co_await plays->saveDefenseTemplate(name, plays->selectedDefenses());
+        co_await plays->saveDefenseTemplate(request.name, request.shapes);
     } catch (const std::exception& failure) {
         error = QString::fromUtf8(failure.what());
     } catch (...) {
@@ -118,16 +192,18 @@
     }
     setSaving(false);
     if (!error.isEmpty()) {
-        TransientMessageHost::showFor(this, u"Couldn't save: "_s + error);
+        showFailure(self, plays, request, setSaving, error);
         co_return;
     }
     // The selection may have changed during the wait: if A and B were saved and C has been added
     // since, the lists differ and the new selection is kept. The comparison also depends on the
     // order of the ids.
-    if (plays && plays->hasOnlyDefensesSelected() && plays->multiSelectedDefenseIds() == savedIds) {
+    if (plays && plays->hasOnlyDefensesSelected() && plays->multiSelectedDefenseIds() == request.ids) {
         plays->clearMultiSelection();
     }
-    // The message below can still quote the name, because `name` is a copy taken before the wait.
-    m_name->setText(QString());
-    TransientMessageHost::showFor(this, u"Defense \""_s + name + u"\" saved"_s);
-}
+    // The message below can still quote the name, because the request holds a copy of it.
+    self->nameField()->setText(QString());
+    TransientMessageHost::showFor(self.data(), u"Defense \""_s + request.name + u"\" saved"_s);
+}
+
+} // namespace
